Cover which powers a thaumer commands, including with gAllPowersDebug on. That switch is meant to give every thaumer its race's four powers, but the thaumer power tests only ever run with it off, so a break in it would go unnoticed. The number of powers a unit commands and the first power of each race are not checked directly either. The tests should pin both, including an equipment count above four and a unit that is no thaumer. With the switch on, they should also check the power buttons, pressing the newly opened ones, and received casts.

The fixture's SetUp sets gAllPowersDebug to 0 and does nothing more with it. The header describes it as the switch under which every thaumer commands its race's four powers, so it changes which casts are legal. With the value fixed at 0, the tests only describe the ordinary rule, and the switch could stop working without any check failing.

Two declared functions carry the rule. FirstPowerOfRace gives 1, 5 or 9 for the three races and 0 for any other value. CommandedPowerCount gives the equipment's count, at most 4, or 4 under the switch, and 0 for a unit that is no thaumer. I want direct checks on both, because a wrong button picture or a refused cast shows only that something in the chain is off, not which part.

For FirstPowerOfRace I use a short table of race values: the three real races, RACE_ANY, and the out-of-range values 4 and 255. Each row also names the handler found at the returned row of gThaumerPowers. That ties the number to the table: 5 is right for RACE_IMPERIAL only because row 5 is the one whose handler is ImperialFireAura. For a race without powers the result is row 0, whose handler is null.

For the unit that is no thaumer I place an ordinary kFoot unit with AddUnit and not with Caster, since Caster sets thaumerLevel to 1 and would blur what is being tested. The count has to be 0 with the switch off and also with it on. The second half matters more, because returning 4 before looking at the unit is the easiest mistake to make in such a function.

The button coverage starts from the equipment's count. For each of the three thaumers I rebuild the equipment with MakeThaumer, place the caster anew and compare both CommandedPowerCount and the four buttons. The counts are 0, 1, 3, 4 and 9 with the switch off, then 1, 2 and 9 with it on. The 9 checks the upper limit: without one, the count would run past the four buttons and into another race's rows.

Take the sage with a count of 2. With gAllPowersDebug at 0, buttons 6 and 7 have shapes 385 and 386, while 8 and 9 fall back to the blank shapes 372 and 373 with help text -1. With the switch at 1 the same sage should show 385, 386, 387 and 388, with help texts 394 to 397, all enabled. Those values follow from 384 plus the power's id and 393 plus the id.

I leave out a count of 0 combined with the switch. The header says every thaumer gets four powers, but a thaumer whose equipment commands none is an odd record, and I do not want a test to settle what the description leaves open. With the switch off, 0 is unambiguous, so that case is in.

Showing a button and casting from it are separate steps, so the press needs its own check. In the test that starts the targeting from button 7, I set the switch and press 8 and 9 with the same sage. They must choose Doom and Eldritch Storm, install SylhariDoom and SylhariEldritchStorm as the target callback, and enter GAME_POWER_TARGET. An enemy already stands within reach, which both powers need for the targeting to stay open.

I put those presses before Fortune is cast, not at the end of the test. Fortune spends the caster's action, and a later press could then be refused for that reason. CancelPowerTargeting after each press brings back GAME_MAIN, and the caster must still have UF_REST_OR_CAST clear. The switch then goes back to 0, so the Fortune cast and the out-of-range button numbers run under the same conditions as before.

The received cast is the other way in. The header says the power must be one the active unit commands, so the switch should widen CheckReceivedCast too. In that test, Doom from a sage commanding two powers is refused at hex 6, 4 and the action stays unspent. With gAllPowersDebug at 1, the same call to PlayReceivedCast should return true, leave SPECIAL_P_DOOM on the enemy and set UF_REST_OR_CAST on the sage. To read the enemy's specials I keep the pointer that AddUnit returns.

The switch must not open more than it promises. Under it I still expect Wind Storm to be refused, as it belongs to another race, and Doom at x 9 to be refused, since 9 is five steps from the sage at x 4 and the range is 4. Without these two rows, a check that accepted everything under the switch would pass. I also confirm that the earlier refused Doom left no effect on the enemy, so the effect seen afterwards comes from the accepted cast.

The received cast test expects one logged refusal, and the new rows do not disturb that. They go through CheckReceivedCast, which returns its reason, and by the header it is PlayReceivedCast that logs a refusal. The only new call to PlayReceivedCast is one that succeeds.

Since tests now raise the switch, TearDown has to lower it again. SetUp already resets it for this fixture, but gAllPowersDebug is a global, and tests of other fixtures may run later in the same process. TearDown already restores gGameMode and gCastPower for the same kind of reason, so the switch belongs beside them, and the comment there has to mention it.

I considered adding the switch as one more column in the existing table of button visibility cases. Those cases are about whose thaumer is shown and all use the mage, who commands four powers already, so the switch would make no difference there. A separate test that varies the count gives the switch something to change. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Thaumer powers: the table, the power buttons, the targeting test, each
+// Thaumer powers: the table, the powers a unit commands (also with all of
+// them opened by gAllPowersDebug), the power buttons, the targeting test, each
 // power's effect, the end of a cast and the replay of a received one. The
 // caster is player 0's unit 0, the active unit; player 1 is the enemy,
 // player 2 an ally. The dice are worked from the generator (DiceAfterSeed).
@@ -59,13 +60,17 @@
         gPowerReturnMode = GAME_MAIN;
         gCastPower = 0;
         gTargetCallback = nullptr;
+        // Off, a thaumer commands as many powers as its equipment says. The tests of the switch
+        // turn it on themselves.
         gAllPowersDebug = 0;
     }
     // A test can end in the middle of targeting, with GAME_POWER_TARGET and a chosen power still
-    // set. Both are put back before the base fixture is torn down.
+    // set, or with gAllPowersDebug on. All three are put back before the base fixture is torn
+    // down, so that no later test of another fixture finds them changed.
     void TearDown() override {
         gGameMode = GAME_MAIN;
         gCastPower = 0;
+        gAllPowersDebug = 0;
         CombatTest::TearDown();
     }
     // A thaumer has 5 men and defence 0; the Psychic Scream test compares strengths with that 5.
@@ -149,6 +154,40 @@
     }
 }
 
+TEST_F(ThaumerPowerTest, EachRaceHasItsFirstPower) {
+    struct Case {
+        uint8_t race;
+        uint8_t first;
+        TargetCallback handler;  // of the row that FirstPowerOfRace names
+    };
+    // A value that is no race with powers gives row 0, which is no power and has no handler. 4 is
+    // the first value past the races and 255 the last one a byte can hold.
+    const Case cases[] = {
+        {RACE_ANY, 0, nullptr},
+        {RACE_SYLHARI, 1, SylhariFortune},
+        {RACE_IMPERIAL, 5, ImperialFireAura},
+        {RACE_VRAKKAN, 9, VrakkanHypnoticGaze},
+        {4, 0, nullptr},
+        {255, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const uint8_t first = FirstPowerOfRace(c.race);
+        EXPECT_EQ(first, c.first) << "race " << int(c.race);
+        // ASSERT, because the row is used as an index in the next line.
+        ASSERT_LT(first, kPowerRows) << "race " << int(c.race);
+        EXPECT_EQ(gThaumerPowers[first].handler, c.handler) << "race " << int(c.race);
+    }
+}
+
+TEST_F(ThaumerPowerTest, AUnitThatIsNoThaumerCommandsNothing) {
+    // The unit is added directly, since Caster would give it a thaumer level.
+    const UnitRecord* foot = AddUnit(0, 0, kFoot, 5, 5);
+    EXPECT_EQ(CommandedPowerCount(foot), 0);
+    // The switch opens the powers of thaumers alone.
+    gAllPowersDebug = 1;
+    EXPECT_EQ(CommandedPowerCount(foot), 0) << "with all powers opened";
+}
+
 // The sage commands two of the four Sylhari powers, so buttons 6 and 7 carry a power while 8 and 9
 // fall back to the blank shapes.
 TEST_F(ThaumerPowerTest, ButtonsShowTheCommandedPowers) {
@@ -209,6 +248,43 @@
     }
 }
 
+// The equipment's count decides how many of the four buttons carry a power, up to 4. Under
+// gAllPowersDebug all four do, whatever the count.
+TEST_F(ThaumerPowerTest, ButtonsFollowTheNumberOfCommandedPowers) {
+    const struct {
+        uint16_t equip;
+        uint8_t race;
+    } thaumers[] = {{kSage, RACE_SYLHARI}, {kMage, RACE_IMPERIAL}, {kShaman, RACE_VRAKKAN}};
+    struct Case {
+        uint8_t count;  // of the equipment
+        uint8_t allPowers;
+        int commanded;
+    };
+    // A count of 9 would run into the next race's rows, or past the table, if it were not cut.
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {3, 0, 3}, {4, 0, 4}, {9, 0, 4}, {1, 1, 4}, {2, 1, 4}, {9, 1, 4},
+    };
+    for (const auto& thaumer : thaumers) {
+        for (const Case& c : cases) {
+            const std::string name = "race " + std::to_string(thaumer.race) + ", count " + std::to_string(c.count) +
+                                     (c.allPowers ? ", all powers" : "");
+            MakeThaumer(thaumer.equip, thaumer.race, c.count);
+            UnitRecord* unit = Caster(thaumer.equip);
+            gAllPowersDebug = c.allPowers;
+            EXPECT_EQ(CommandedPowerCount(unit), c.commanded) << name;
+            ActivateThaumerPowerButtons(unit);
+            for (int16_t i = 0; i < 4; ++i) {
+                const int power = FirstPowerOfRace(thaumer.race) + i;
+                const bool shown = i < c.commanded;
+                // 384 and 393 plus the power's id, or the blank shape of the place and no help.
+                EXPECT_EQ(gMainButtons[6 + i].shape, shown ? 384 + power : 370 + i) << name << ", button " << 6 + i;
+                EXPECT_EQ(gMainButtons[6 + i].helpText, shown ? 393 + power : -1) << name << ", button " << 6 + i;
+                EXPECT_EQ(Enabled(6 + i), shown) << name << ", button " << 6 + i;
+            }
+        }
+    }
+}
+
 // A targeted power stops after the press and waits for a hex; a self power runs its effect and
 // finishes the cast within the same call.
 TEST_F(ThaumerPowerTest, AButtonCastsASelfPowerOrStartsTheTargeting) {
@@ -225,6 +301,26 @@
     CancelPowerTargeting();
     EXPECT_EQ(gGameMode, GAME_MAIN);
     EXPECT_EQ(gCastPower, 0);
+
+    // With all powers opened, buttons 8 and 9 cast the third and fourth Sylhari power, though the
+    // sage's equipment commands two. This comes before Fortune, which spends the action.
+    gAllPowersDebug = 1;
+    struct Opened {
+        uint16_t button;
+        uint8_t power;
+        TargetCallback handler;
+    };
+    for (const Opened& opened :
+         {Opened{8, POWER_DOOM, SylhariDoom}, Opened{9, POWER_ELDRITCH_STORM, SylhariEldritchStorm}}) {
+        UseThaumerPowerButton(opened.button);
+        EXPECT_EQ(gCastPower, opened.power) << "button " << opened.button;
+        EXPECT_EQ(gTargetCallback, opened.handler) << "button " << opened.button;
+        EXPECT_EQ(gGameMode, GAME_POWER_TARGET) << "button " << opened.button;
+        CancelPowerTargeting();
+        EXPECT_EQ(gGameMode, GAME_MAIN) << "button " << opened.button;
+        EXPECT_FALSE(sage->flags & UF_REST_OR_CAST) << "button " << opened.button;
+    }
+    gAllPowersDebug = 0;
 
     UseThaumerPowerButton(6);  // Fortune, on the caster's own hex
     EXPECT_EQ(HasSpecial(sage, SPECIAL_P_FORTUNE), 1);
@@ -598,7 +694,7 @@
 TEST_F(ThaumerPowerTest, AReceivedCastIsCheckedBeforeItIsPlayed) {
     const ExpectLogErrors expected{"was refused: the active unit does not command that power"};
     UnitRecord* sage = Caster(kSage, 4, 4);  // commands Fortune and Executioner
-    AddUnit(kEnemy, 0, kFoot, 6, 4);
+    UnitRecord* enemy = AddUnit(kEnemy, 0, kFoot, 6, 4);
     struct Case {
         const char* name;
         uint8_t power;
@@ -635,6 +731,24 @@
     // expected log error, and the action stays unspent.
     EXPECT_FALSE(PlayReceivedCast(POWER_DOOM, 6, 4));
     EXPECT_FALSE(sage->flags & UF_REST_OR_CAST);
+    EXPECT_EQ(HasSpecial(enemy, SPECIAL_P_DOOM), 0) << "the refused cast has no effect";
+
+    // With all powers opened the same sage commands all four Sylhari powers. The other rules
+    // stay: no power of another race, and no hex beyond 4.
+    gAllPowersDebug = 1;
+    const Case opened[] = {
+        {"the third power", POWER_DOOM, 6, 4, true},
+        {"the fourth power", POWER_ELDRITCH_STORM, 6, 4, true},
+        {"still another race's", POWER_WIND_STORM, 6, 4, false},
+        {"still beyond 4", POWER_DOOM, 9, 4, false},
+    };
+    for (const Case& c : opened) {
+        EXPECT_EQ(CheckReceivedCast(c.power, c.x, c.y) == nullptr, c.accepted) << c.name;
+    }
+    // The cast refused above is now played, takes effect and is finished.
+    EXPECT_TRUE(PlayReceivedCast(POWER_DOOM, 6, 4));
+    EXPECT_NE(HasSpecial(enemy, SPECIAL_P_DOOM), 0);
+    EXPECT_TRUE(sage->flags & UF_REST_OR_CAST);
 }
 
 TEST_F(ThaumerPowerTest, APeerFinishesOnlyACastThatTookEffect) {
